The save tests leave gaps around saves that do not go through. They never answer No to the save question, and refused input in modify mode is not tested for a blank name, an overlong material or a bad quantity. After a failed or conflicting modify, just a few columns of the stored row are compared. The retry after a failed add counts the attachment files without looking inside them, and a failed modify is not retried. Please cover these cases, so that a partial write or a mixed-up attachment cannot pass unnoticed.

The header comment says that every save is confirmed with Yes to SaveQuestion. That describes the tests accurately, and it is also the first gap. The question exists so that the user can back out, yet no test backs out. If the window ignored the answer and wrote anyway, every test that answers Yes would still pass.

The second gap is in how a failed modify is judged. The lines just above the editor check in failedModifyKeepsTheStoredItem look at the stored ud and at the attachment folder, and then Text2 is compared with 改名. The refusal comes from a trigger on fj, so the other columns have probably been sent to the database before it fires. If a rollback missed one of them, sl for example, nothing there would show it.

The same holds for changedMeanwhile. It sets name and ud as another program would, saves, and afterwards compares the stored name, the text in Text2 and the mode. When the answer is to keep the other change or to go back to the editor, the whole row should stay as the other program left it. When the answer is No, ud should move on to the harness's clock. Neither expectation is stated today.

I want one way to compare a complete row. storedRow reads the columns that the Item struct describes for table cp and returns them as texts of the form column=value. The column name is part of each text because QCOMPARE on two string lists reports the first differing entry, so a failure names the column directly. A test takes the list before the save and compares it afterwards.

I prefer that to adding a separate QCOMPARE per column at each place. Such lists tend to drift apart, and the column somebody leaves out is the one that hides the bug. A snapshot also needs no knowledge of what the fixture stored. If a column is NULL before and after, it reads as empty text both times. The cost is that a change from NULL to empty text would not be noticed, which I accept for these tests.

Attachments have a similar weakness. In failedWriteLeavesNoRowAndNoFile both front.jpg and back.jpg are made with the default content, which is data. The retry then checks that there are two more stored files. Suppose the save copied front.jpg twice under two names: the count is still two and the test passes. With the contents front and back, the stored contents in that faulty case are front and front, while the test expects back and front, so it fails.

storedContents does that reading. It goes through the files under the attachment folder, reads each one and sorts the texts. I compare contents instead of stored names because the naming scheme is the store's business, and these tests should not depend on it. Sorting removes any dependence on the order in which the files are listed.

For the question answered No, I run one test in both modes. The panel gets a valid name and a pending attachment, and in add mode a category as well. Valid input matters here: if the answer were ignored, the save would go all the way through and produce an outcome box that the script does not expect, and VERIFY_BOXES would report it. After the click, the item count, both stored rows, the attachment folder, the mode, the typed name and the list of pending files must all be as before.

The same test then answers Yes and expects AddDone or ModifyDone. That shows that declining only postpones the save and does not leave the panel in a state that can no longer be saved. In add mode the count goes from 2 to 3 and the new row carries 纪念封. In modify mode the count stays at 2 and the stamp row carries that name. In both modes exactly one file holding later is stored.

Refused input in modify mode gets its own table, because the starting point differs: the panel already holds a stored item, and a single box is spoilt. A name of three blanks has to be refused with 藏品名称不能为空！ and the box is emptied. A material of 126 characters is refused with the 125 character message and stays in the box. An empty quantity and 1e9 both bring the critical quantity message, the first with 类型不匹配 inside the brackets and the second with nothing there. I expect the checks to be shared between the two modes, so the wording should be the same as when adding.

I considered adding a mode column to the existing table of checks instead. That table is built around a new row, with a category, a name, a material and a quantity for each case, and a success branch that looks at the last id. Bending it to both modes would put conditions into most of its assertions. A short separate test that compares the stored row before and after is easier to read, and it states the point of the modify case directly.

failedModifyKeepsTheStoredItem also gains a second half. Once the trigger is dropped, the same panel is saved again and must report ModifyDone, store 改名, set ud to Now and keep one attachment holding new. This matters because the failed attempt had probably copied the file already and then removed it. If the window had lost the source path along the way, the second attempt is where that would show.

In changedMeanwhile the snapshot has to be taken after both setItemColumn calls, since the row to protect is the one the other program saved. With Yes or Cancel, the complete row must equal that snapshot. With No, the comparison would rightly fail, so that branch checks that ud is Now instead of 2026-12-12 10:00:00. The coin row is compared for every answer, because none of them gives the save a reason to touch the other item.

The checks already there stay in place, and the new ones stand beside them. Only the sentence about always answering Yes has to change in the header comment, since one test now answers No first. The remaining risk is that the fixture and the window disagree with an assumption of mine, most likely about the exact ModifyDone text when an attachment is saved with a modify. The add case expects AddDone without extra lines when files are stored, so I expect the modify case to behave alike.

@@ -3,8 +3,9 @@
  * the input checks, which columns a new row gets, that the window takes no input while writing,
  * that a failed write leaves neither a row nor a copied attachment file, and what happens when
  * another program changed or locked the item. Each test starts from a fresh harness with the
- * catalog filled, the window started and the user logged in. Every save is confirmed with Yes to
- * SaveQuestion, after which the expected outcome message is scripted. Some tests reach the
+ * catalog filled, the window started and the user logged in. Each save is confirmed with Yes to
+ * SaveQuestion, after which the expected outcome message is scripted; only
+ * declinedSaveChangesNothing answers No first. Some tests reach the
  * window's SQLite handle to add triggers, a probe function or query_only, or open a second
  * connection that holds the write lock.
  */
@@ -52,6 +53,31 @@
     sqlite3_result_null(context);
 }
 
+// A whole row of cp as "column=value" texts, so that a failed comparison names the column.
+QStringList storedRow(TestHarness& h, qint64 id)
+{
+    static const char* const names[] = {"id", "name", "bh", "sl", "zt", "gd", "pj",
+                                        "cz", "cc",   "zl", "jz", "xx", "ad", "ud",
+                                        "f1", "f2",   "f3", "fj", "del"};
+    QStringList out;
+    for (const char* name : names) {
+        const QString key = QString::fromLatin1(name);
+        out.append(key + QLatin1Char('=') + column(h, id, key).toString());
+    }
+    return out;
+}
+
+// What the stored attachment files hold, sorted; their names are the store's own business.
+QStringList storedContents(TestHarness& h)
+{
+    QStringList out;
+    const QStringList files = storedFiles(h);
+    for (const QString& file : files)
+        out.append(QString::fromUtf8(readFile(attachmentFolder(h) + QLatin1Char('/') + file)));
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestSave : public QObject {
@@ -66,6 +92,10 @@
     void saveWritesEveryColumn();
     void windowTakesNoInputWhileWriting();
     void modifyKeepsAddedDateAndReplacesUpdated();
+    void refusedModifyKeepsTheStoredItem_data();
+    void refusedModifyKeepsTheStoredItem();
+    void declinedSaveChangesNothing_data();
+    void declinedSaveChangesNothing();
     void liveQuantity_data();
     void liveQuantity();
     void quantityTypedKeyByKey();
@@ -360,6 +390,105 @@
     QCOMPARE(h.window()->results().count(), 1);
 }
 
+// One box of the stored item is spoilt; an empty focus means the focus is not checked.
+void TestSave::refusedModifyKeepsTheStoredItem_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("focus");
+
+    QTest::newRow("name of blanks") << "Text2"
+                                    << "   "
+                                    << "藏品名称不能为空！"
+                                    << "Text2";
+    QTest::newRow("material of 126") << "Text7" << QString(126, QLatin1Char('m'))
+                                     << "材质 字段不能超过 125 个字符！"
+                                     << "Text7";
+    QTest::newRow("empty quantity") << "Textsl"
+                                    << "" << QuantityError + "类型不匹配]"
+                                    << "";
+    QTest::newRow("quantity 1e9") << "Textsl"
+                                  << "1e9" << QuantityError + "]"
+                                  << "";
+}
+
+void TestSave::refusedModifyKeepsTheStoredItem()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, refusal);
+    QFETCH(QString, focus);
+    TestHarness& h = *m_h;
+    const QStringList before = storedRow(h, m_c.stamp);
+    click(h, "XPButton5");
+    h.edit(box)->setText(text);
+
+    h.dialogs().expectMessage(SaveQuestion, dlg::Button::Yes);
+    h.dialogs().expectMessage(refusal);
+    click(h, "XPButton7");
+    VERIFY_BOXES(h);
+    QCOMPARE(h.dialogs().messages().constLast().icon,
+             refusal.startsWith(QuantityError) ? dlg::Icon::Critical : dlg::Icon::Exclamation);
+
+    QCOMPARE(itemCount(h), 2);
+    QCOMPARE(storedRow(h, m_c.stamp), before);
+    QCOMPARE(h.window()->mode().kind(), EditMode::Modifying);
+    if (!focus.isEmpty())
+        QCOMPARE(h.window()->focusWidget()->objectName(), focus);
+    // As when adding, only the blank name is emptied.
+    QCOMPARE(h.edit(box)->text(), text.trimmed().isEmpty() ? QString() : text);
+}
+
+void TestSave::declinedSaveChangesNothing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("adding") << int(EditMode::Adding);
+    QTest::newRow("modifying") << int(EditMode::Modifying);
+}
+
+void TestSave::declinedSaveChangesNothing()
+{
+    QFETCH(int, mode);
+    const bool adding = mode == EditMode::Adding;
+    TestHarness& h = *m_h;
+    const qint64 before = itemCount(h);
+    const QStringList coin = storedRow(h, m_c.coin);
+    const QStringList stamp = storedRow(h, m_c.stamp);
+    if (adding) {
+        startAdd();
+        choose(h, 1);
+    } else {
+        click(h, "XPButton5");
+    }
+    // Valid input, so only the answer No stands between the panel and the database.
+    edit("Text2")->setText(QStringLiteral("纪念封"));
+    h.find<QListWidget>(QStringLiteral("List1"))
+        ->addItem(source(QStringLiteral("later.jpg"), "later"));
+    const QStringList pending = listEntries(h);
+
+    h.dialogs().expectMessage(SaveQuestion, dlg::Button::No);
+    click(h, "XPButton7");
+    VERIFY_BOXES(h);
+    QCOMPARE(itemCount(h), before);
+    QCOMPARE(storedRow(h, m_c.coin), coin);
+    QCOMPARE(storedRow(h, m_c.stamp), stamp);
+    QVERIFY(storedFiles(h).isEmpty());
+    QCOMPARE(int(h.window()->mode().kind()), mode);
+    QCOMPARE(edit("Text2")->text(), QStringLiteral("纪念封"));
+    QCOMPARE(listEntries(h), pending);
+
+    // Declining only postpones: the same panel saves once the question is confirmed.
+    h.dialogs().expectMessage(SaveQuestion, dlg::Button::Yes);
+    h.dialogs().expectMessage(adding ? AddDone : ModifyDone);
+    click(h, "XPButton7");
+    VERIFY_BOXES(h);
+    QCOMPARE(itemCount(h), adding ? before + 1 : before);
+    const qint64 id = adding ? lastId(h) : m_c.stamp;
+    QCOMPARE(column(h, id, QStringLiteral("name")).toString(), QStringLiteral("纪念封"));
+    QCOMPARE(storedContents(h), QStringList(QStringLiteral("later")));
+}
+
 void TestSave::liveQuantity_data()
 {
     QTest::addColumn<QString>("text");
@@ -457,8 +586,9 @@
     edit("Text2")->setText(QStringLiteral("青花梅瓶"));
     edit("Text7")->setText(QStringLiteral("瓷"));
     QListWidget* list = h.find<QListWidget>(QStringLiteral("List1"));
-    const QStringList pending = {source(QStringLiteral("front.jpg")),
-                                 source(QStringLiteral("back.jpg"))};
+    // Different contents, so that one file stored twice is told from both files stored.
+    const QStringList pending = {source(QStringLiteral("front.jpg"), "front"),
+                                 source(QStringLiteral("back.jpg"), "back")};
     list->addItems(pending);
 
     h.dialogs().expectMessage(SaveQuestion, dlg::Button::Yes);
@@ -492,6 +622,8 @@
     VERIFY_BOXES(h);
     QCOMPARE(itemCount(h), before + 1);
     QCOMPARE(storedFiles(h).size(), filesBefore.size() + 2);
+    const QStringList contents = {QStringLiteral("back"), QStringLiteral("front")};
+    QCOMPARE(storedContents(h), contents);
 }
 
 void TestSave::failedModifyKeepsTheStoredItem()
@@ -503,7 +635,8 @@
                                                      "END")));
     click(h, "XPButton5");
     edit("Text2")->setText(QStringLiteral("改名"));
-    h.find<QListWidget>(QStringLiteral("List1"))->addItem(source(QStringLiteral("new.png")));
+    h.find<QListWidget>(QStringLiteral("List1"))->addItem(source(QStringLiteral("new.png"), "new"));
+    const QStringList before = storedRow(h, m_c.stamp);
     h.dialogs().expectMessage(SaveQuestion, dlg::Button::Yes);
     h.dialogs().expectMessage(SaveFailed + QStringLiteral("数据不符合数据库的约束条件（拒绝）]"));
     click(h, "XPButton7");
@@ -517,6 +650,20 @@
     // The editor stays open with the typed name.
     QCOMPARE(h.window()->mode().kind(), EditMode::Modifying);
     QCOMPARE(edit("Text2")->text(), QStringLiteral("改名"));
+    // No other column kept a part of the refused write either.
+    QCOMPARE(storedRow(h, m_c.stamp), before);
+
+    // Once the attachment list is accepted again, the same panel saves.
+    QVERIFY(TestDatabase::exec(db(h), QStringLiteral("DROP TRIGGER refuse")));
+    h.dialogs().expectMessage(SaveQuestion, dlg::Button::Yes);
+    h.dialogs().expectMessage(ModifyDone);
+    click(h, "XPButton7");
+    VERIFY_BOXES(h);
+    QCOMPARE(itemCount(h), 2);
+    QCOMPARE(column(h, m_c.stamp, QStringLiteral("name")).toString(), QStringLiteral("改名"));
+    QCOMPARE(column(h, m_c.stamp, QStringLiteral("ud")).toString(), Now);
+    QCOMPARE(storedContents(h), QStringList(QStringLiteral("new")));
+    QCOMPARE(h.window()->mode().kind(), EditMode::Browsing);
 }
 
 void TestSave::itemDeletedWhileModified()
@@ -567,6 +714,8 @@
     QVERIFY(h.setItemColumn(m_c.stamp, QStringLiteral("name"), QStringLiteral("猴票（另改）")));
     QVERIFY(
         h.setItemColumn(m_c.stamp, QStringLiteral("ud"), QStringLiteral("2026-12-12 10:00:00")));
+    const QStringList theirs = storedRow(h, m_c.stamp);
+    const QStringList coin = storedRow(h, m_c.coin);
     h.dialogs().expectMessage(SaveQuestion, dlg::Button::Yes);
     h.dialogs().expectMessagePrefix(
         QStringLiteral("在您修改这件藏品期间，另一个程序已经修改并保存了它。"), answer);
@@ -578,6 +727,13 @@
     QCOMPARE(column(h, m_c.stamp, QStringLiteral("name")).toString(), stored);
     QCOMPARE(edit("Text2")->text(), shown);
     QCOMPARE(int(h.window()->mode().kind()), mode);
+    // Unless it is overwritten, the whole row stays as the other program saved it.
+    if (answer == dlg::Button::No)
+        QCOMPARE(column(h, m_c.stamp, QStringLiteral("ud")).toString(), Now);
+    else
+        QCOMPARE(storedRow(h, m_c.stamp), theirs);
+    // The other item is never touched.
+    QCOMPARE(storedRow(h, m_c.coin), coin);
 }
 
 void TestSave::lockedDatabaseKeepsTheTypedValues()
